When a label benchmark cannot be prepared or its work fails, the results should say so and give the reason. Today a failed `labels add` leaves only a line on standard error, and the print run is still timed against a program directory without the label definition. The presort benchmark reports "cannot open the table" or "presort failed" without the cause, and it keeps presorting after a failure. A temporary folder that could not be created goes unnoticed. Each of these cases should mark the benchmark as failed, with its cause, and stop it there, so that no one reads a meaningless time as a result.

The weak point is what happens when something goes wrong before or during the timing. The `LabelHome` constructor runs `labels add` and, on a non-zero status, writes a line to `stderr` and returns normally. `printLabels` has no means of learning this, so it goes straight on to `bench::timeProgram`. The definition "Bench" is then missing from the program directory, and whatever the run measures is not label printing. `timeProgram` may notice a failing program by itself, which I would have to check, but even then the message would concern printing and not the step that really failed.

`PresortTable` does report its failures, but poorly. It joins two different outcomes of `OpenQVWDBF` in one condition: a failed status, and an ok status with a table that is closed again. Both become "cannot open the table", and the message inside the status is dropped. The header of `AddressList` says that the second case means the file was opened and then closed because of its index, so the present text is misleading there. `presortToFile` can also explain a failure through its last parameter, which the benchmark does not pass.

The loop has a real logic fault as well. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the library expects the caller to break out. Suppose three iterations are planned and the first presort returns no summary. The present lines go on to call `presortToFile` two more times on a benchmark that has already failed. With a `break` after the report, the second and third calls do not happen. On a large table that is a noticeable wait for nothing.

For the label side I let `LabelHome` carry an `error` string that stays empty when everything is ready, and `printLabels` checks it before timing. Passing the `benchmark::State` into the constructor would also work, but `printLabels` would still need to know whether to return, because a constructor cannot stop its caller. An exception would do that, but the code around it reports failures as values and messages, and the string follows that habit.

Take `labels add` ending with exit status 1. At present "qorvel labels add failed" appears on standard error and the timing proceeds. With the new lines the benchmark itself is reported as failed with "qorvel labels add failed (exit status 1)", and `timeProgram` is not called. The number is worth including because `runProgram` silences the program's own standard error and returns -1 when the program did not start or did not exit, so the status is the best hint available. A binary that is missing altogether therefore reads differently from one that refuses the arguments.

Both benchmarks also rely on a `QTemporaryDir` without asking whether it was created. If it was not, `dir.path()` is of no use as a program directory, and the later steps fail for reasons that look unrelated. I test `isValid()` first in both places and report `errorString()`. In `PresortTable` this comes before `setProgramDirectory`, so the program directory is not set to a folder that does not exist.

The reasons are `QString`s, while `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones. A small helper, `reportFailure`, does the conversion once through `c_str()`, which suits both, and the temporary string lives until the call ends. The helper only reports, so each caller still has to return or break, and its comment says so. For `presortToFile` I pass empty functions for `progress` and `sorting`, which are the defaults the header declares, so the successful path does the same work as before.

Checks should cover the failing paths, since a run in which everything succeeds should give the same results as now. Pointing `QORVEL_BINARY` at a program that always fails should produce two failed label benchmarks that carry the exit status. A table with an incomplete index should give the index message and not the one about opening. A presort file that cannot be written should end the loop after a single attempt, with the reason after "presort failed: ".

@@ -13,22 +13,39 @@
 
 namespace {
 
+// Marks the benchmark as failed, with the reason in its results. It does not leave the
+// benchmark: the caller returns, or breaks out of its loop.
+void reportFailure(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 // A program directory with one label definition, and an address table of n records.
+// When one could not be prepared, `error` says why; else it is empty.
 struct LabelHome {
     QTemporaryDir dir;
     QString table;
+    QString error;
     LabelHome(unsigned long n, const char* stock, bool barcode) {
+        if (!dir.isValid()) {
+            error = "cannot create the program directory: " + dir.errorString();
+            return;
+        }
         table = QString::fromStdString(bench::scratchCopy(n, "labels"));
         QStringList add{"labels", "add", "--home", dir.path(), "--name", "Bench", "--template", stock};
         if (barcode)
             add << "--barcode";
-        if (bench::runProgram(QORVEL_BINARY, add) != 0)
-            std::fprintf(stderr, "qorvel labels add failed\n");
+        const int status = bench::runProgram(QORVEL_BINARY, add);
+        if (status != 0)
+            error = QString("qorvel labels add failed (exit status %1)").arg(status);
     }
 };
 
 void printLabels(benchmark::State& state, const char* stock, bool barcode) {
     LabelHome home(static_cast<unsigned long>(state.range(0)), stock, barcode);
+    if (!home.error.isEmpty()) {
+        reportFailure(state, home.error);
+        return;
+    }
     bench::timeProgram(state, QORVEL_BINARY,
                        {"print", "labels", "--home", home.dir.path(), "--table", home.table, "--definition", "Bench",
                         "--pdf", home.dir.filePath("labels.pdf")});
@@ -41,17 +58,31 @@
 // The presort's reading, tally and packages of a whole table, written to PRESORT.PSL.
 void PresortTable(benchmark::State& state) {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        reportFailure(state, "cannot create the program directory: " + home.errorString());
+        return;
+    }
     qorvel::setProgramDirectory(home.path());
     qorvel::AddressList list;
-    if (!list.OpenQVWDBF(QString::fromStdString(bench::scratchCopy(static_cast<unsigned long>(state.range(0)), "presort"))) ||
-        !list.isOpen()) {
-        state.SkipWithError("cannot open the table");
+    const auto opened =
+        list.OpenQVWDBF(QString::fromStdString(bench::scratchCopy(static_cast<unsigned long>(state.range(0)), "presort")));
+    if (!opened) {
+        reportFailure(state, "cannot open the table: " + opened.message());
         return;
     }
+    // Opened, but closed again for its index.
+    if (!list.isOpen()) {
+        reportFailure(state, "cannot use the table: its index is incomplete or damaged");
+        return;
+    }
+    QString error;
     for (auto _ : state) {
-        const auto summary = qorvel::labels::presortToFile(list.dataset(), home.filePath("PRESORT.PSL"));
-        if (!summary)
-            state.SkipWithError("presort failed");
+        const auto summary =
+            qorvel::labels::presortToFile(list.dataset(), home.filePath("PRESORT.PSL"), {}, {}, &error);
+        if (!summary) {
+            reportFailure(state, "presort failed: " + error);
+            break;
+        }
         benchmark::DoNotOptimize(summary);
     }
 }
